Make the boundary-row assembly for the axis and the wall cheaper in `bc_u`, `bc_v`, `bc_T` and `bc_pl`. These lines hold consecutive volumes, yet the coefficients are written volume by volume across all the diagonals of a column-major matrix, so nearly every store jumps to a distant address. The slip-wall and adiabatic-wall sources also repeat per-volume decisions whose answer is known for the whole line or for its interior. This assembly probably runs on every solver iteration, so the waste grows with `nx`. Coefficients, sources and signatures must stay exactly as they are.

The cost comes from a mismatch between traversal and storage. `Matrix` is column-major, so element (i, k) sits at position i + m*(k-1) and each column is one diagonal. `row9` writes the whole nine-diagonal row of one volume, which means nine stores that are m doubles apart. The axis and wall loops call it once per `i`, so they hop through nine separate memory regions for every volume, although along `i` the volumes are neighbours in each of those regions.

A small grid makes this concrete. With `nx` = 5 and `ny` = 4 there are 20 volumes, and the wall row holds volumes 16 to 20. For volume 16 the present code writes zero-based positions 15, 35, 55 and so on up to 175, and then starts again at 16 for volume 17. If I go diagonal by diagonal, the same 45 stores visit 15 to 19, then 35 to 39, and so on, so each diagonal is one short contiguous run. The values and the set of addresses are identical, and only the order changes.

So I want a helper that takes the first and last volume of a run and fills the nine columns one after another. The value of a column is constant along the run: 1 on the diagonal P, `anb` in the neighbour column and zero elsewhere. It can therefore be chosen once per column, which leaves an inner loop that stores one constant at unit stride. That is a form compilers handle well. `rows9` does this for the nine-diagonal systems and leaves the sources to its callers, because some of them vary along the line.

The pressure correction has the same pattern with five diagonals, so `rows5` mirrors it. All its sources are zero, hence it writes those too, just as `row5` does for a single row. I prefer two short functions to one that reads the column count from the matrix, because P is column 5 in one system and column 3 in the other, and the named constants keep that explicit.

I leave the inlet and exit lines with `row9` and `row5`. Their volumes are `nx` apart, so even within one diagonal consecutive stores are `nx` doubles apart, and going column by column would not turn them into contiguous runs. The slip-wall corners also keep `row9`, since they have no neighbour coefficient and therefore differ from the rows between them.

Skipping the coefficients after the first call would save more, because on these lines they do not depend on the flow. I do not trust that here. The matrices are passed in by the caller and probably go on to a solver that may overwrite them, and in the run code `A.bv` receives both the v sources and the energy sources. Rewriting the full rows on every call is the present contract, and I keep it.

At the slip wall, the loop tests `x_component` for every volume to choose between `xk` and `yk`, although the answer is fixed for the whole call. Binding a reference to the right array before the loop removes that test. The source is still `2.0 * dir * w` evaluated in the same order, so rounding does not change, and `slip_wall_w` receives the same arguments as before.

The adiabatic wall has a similar problem in `Tcsi`, which checks for the last and the first real volume on each `i` before it reaches the central difference. Only two volumes ever need a one-sided formula, so I handle them outside the loop and let the loop run from 3 to `nx - 2` with the central difference alone. The ratio `betan(npw) / gamman(npw)` and the product with the derivative keep their form and order.

Suppose `nx` = 5, with `tau` equal to 600, 610 and 630 at `i` = 2, 3 and 4, and a `betan` to `gamman` ratio of 0.1 throughout. Today `Tcsi` gives 0.5 * 10 = 5, 0.25 * 30 = 7.5 and 0.5 * 20 = 10, so the sources are 0.5, 0.75 and 1, with zero at both corners. The split version evaluates the forward formula at 2, the central one at 3 and the backward one at 4, and it arrives at the same three sources.

The short lines need care. With `nx` = 3 there is one real volume, and the present order of the tests makes the backward difference win there. The forward case must therefore apply only when `nx` exceeds 3, and the backward case when `nx` exceeds 2. If `tau` is 590 and 600 at `i` = 1 and 2, the source with the same ratio is 0.5 * 10 * 0.1 = 0.5 both ways. With `nx` = 4 the central loop is empty and the two end formulas cover both volumes. When a run has no interior, its last volume lies before its first, and the helpers write nothing.

The comment above `Teta` currently describes the derivatives along both the exit and the wall. Once the wall formulas live in the adiabatic branch, that comment has to speak of the exit only, and the wall branch needs its own remark on the one-sided ends and on the single-volume case. `Teta` itself stays as it is, because its loop is dominated by the strided row writes anyway.

A test should compare complete rows exactly, without a tolerance, after filling the matrix and the sources with a sentinel value, so that a missed diagonal or corner shows up. It should cover both wall branches of the velocity and energy systems, and `nx` values of 3, 4 and 5 for the adiabatic wall. For `bc_pl` it should also confirm that the corner rows keep the sentinel, since the axis and wall runs there go only from 2 to `nx - 1`. I would measure the actual gain on a wide grid before quoting any figure.

@@ -5,6 +5,17 @@
 namespace kalnoz {
 
 namespace {
+
+// Writes the coefficients of the nine-diagonal rows np1..np2 of consecutive
+// volumes, one diagonal after the other, so that each is filled in storage
+// order: aP = 1 and one neighbour coefficient (column nb, value anb). The
+// sources are left to the caller.
+void rows9(Matrix& a, int np1, int np2, int nb, double anb) {
+    for (int k = c9::SW; k <= c9::NE; ++k) {
+        const double ak = k == nb ? anb : (k == c9::P ? 1.0 : 0.0);
+        for (int np = np1; np <= np2; ++np) a(np, k) = ak;
+    }
+}
 
 // Writes the whole nine-diagonal row np: aP = 1, one neighbour coefficient
 // (column nb, value anb; nb = 0 for none) and the source.
@@ -20,6 +31,16 @@
     a(np, c9::NE) = 0.0;
     if (nb != 0) a(np, nb) = anb;
     b(np) = bval;
+}
+
+// Writes the five-diagonal rows np1..np2 of consecutive volumes, one diagonal
+// after the other; the sources are zero.
+void rows5(Matrix& a, Field& b, int np1, int np2, int nb, double anb) {
+    for (int k = c5::S; k <= c5::N; ++k) {
+        const double ak = k == nb ? anb : (k == c5::P ? 1.0 : 0.0);
+        for (int np = np1; np <= np2; ++np) a(np, k) = ak;
+    }
+    for (int np = np1; np <= np2; ++np) b(np) = 0.0;
 }
 
 void row5(Matrix& a, Field& b, int np, int nb, double anb) {
@@ -42,16 +63,19 @@
         const double U = Uce(npij(nx, nx - 1, j));
         row9(a, b, npij(nx, nx, j), c9::W, -1.0, -(Vce(j) / U) * phi_eta_exit(j));
     }
-    for (int i = 1; i <= nx; ++i) row9(a, b, npij(nx, i, 1), c9::N, a_axis, 0.0);
+    rows9(a, npij(nx, 1, 1), npij(nx, nx, 1), c9::N, a_axis);
+    for (int i = 1; i <= nx; ++i) b(npij(nx, i, 1)) = 0.0;
     if (modvis == 1) {
-        for (int i = 1; i <= nx; ++i) row9(a, b, npij(nx, i, ny), c9::S, 1.0, 0.0);
+        rows9(a, npij(nx, 1, ny), npij(nx, nx, ny), c9::S, 1.0);
+        for (int i = 1; i <= nx; ++i) b(npij(nx, i, ny)) = 0.0;
     } else {
+        const Field& dir = x_component ? xk : yk;
         row9(a, b, npij(nx, 1, ny), 0, 0.0, 0.0);
+        rows9(a, npij(nx, 2, ny), npij(nx, nx - 1, ny), c9::S, 1.0);
         for (int i = 2; i <= nx - 1; ++i) {
             const int npa = npij(nx, i, ny - 1);
-            const double dir = x_component ? xk(npa) : yk(npa);
             const double w = slip_wall_w(u(npa), v(npa), xk(npa), yk(npa));
-            row9(a, b, npij(nx, i, ny), c9::S, 1.0, 2.0 * dir * w);
+            b(npij(nx, i, ny)) = 2.0 * dir(npa) * w;
         }
         row9(a, b, npij(nx, nx, ny), 0, 0.0, 0.0);
     }
@@ -74,18 +98,13 @@
     // Twice the exit-face and the wall-face temperatures.
     auto sigma = [&](int j) { return T(npij(nx, nx - 1, j)) + T(npij(nx, nx, j)); };
     auto tau = [&](int i) { return T(npij(nx, i, ny - 1)) + T(npij(nx, i, ny)); };
-    // Derivatives of the face temperatures along the exit and along the wall:
-    // one-sided at the ends of the line, central inside; on a line of a single
-    // real volume the backward difference is the one that holds.
+    // Derivative of the exit-face temperature along the exit: one-sided at the
+    // ends of the line, central inside; on a line of a single real volume the
+    // backward difference is the one that holds.
     auto Teta = [&](int j) {
         if (j == ny - 1) return 0.5 * (sigma(ny - 1) - sigma(ny - 2));
         if (j == 2) return 0.5 * (sigma(3) - sigma(2));
         return 0.25 * (sigma(j + 1) - sigma(j - 1));
-    };
-    auto Tcsi = [&](int i) {
-        if (i == nx - 1) return 0.5 * (tau(nx - 1) - tau(nx - 2));
-        if (i == 2) return 0.5 * (tau(3) - tau(2));
-        return 0.25 * (tau(i + 1) - tau(i - 1));
     };
 
     for (int j = 2; j <= ny - 1; ++j) row9(aT, bv, npij(nx, 1, j), c9::E, 1.0, 2.0 * T_in(j));
@@ -93,25 +112,33 @@
         const double U = Uce(npij(nx, nx - 1, j));
         row9(aT, bv, npij(nx, nx, j), c9::W, -1.0, -(Vce(j) / U) * Teta(j));
     }
-    for (int i = 1; i <= nx; ++i) row9(aT, bv, npij(nx, i, 1), c9::N, -1.0, 0.0);
+    rows9(aT, npij(nx, 1, 1), npij(nx, nx, 1), c9::N, -1.0);
+    for (int i = 1; i <= nx; ++i) bv(npij(nx, i, 1)) = 0.0;
     if (ccTw == 0) {
         // Zero normal heat flux: gamma*T_eta - beta*T_csi = 0 at the wall face.
-        row9(aT, bv, npij(nx, 1, ny), c9::S, -1.0, 0.0);
-        for (int i = 2; i <= nx - 1; ++i) {
+        // T_csi is one-sided at the ends of the wall and central inside; a
+        // single real volume takes the backward difference.
+        auto wall_source = [&](int i, double Tcsi) {
             const int npw = npij(nx, i, ny - 1);
-            row9(aT, bv, npij(nx, i, ny), c9::S, -1.0, (betan(npw) / gamman(npw)) * Tcsi(i));
-        }
-        row9(aT, bv, npij(nx, nx, ny), c9::S, -1.0, 0.0);
+            bv(npij(nx, i, ny)) = (betan(npw) / gamman(npw)) * Tcsi;
+        };
+        rows9(aT, npij(nx, 1, ny), npij(nx, nx, ny), c9::S, -1.0);
+        bv(npij(nx, 1, ny)) = 0.0;
+        if (nx > 3) wall_source(2, 0.5 * (tau(3) - tau(2)));
+        for (int i = 3; i <= nx - 2; ++i) wall_source(i, 0.25 * (tau(i + 1) - tau(i - 1)));
+        if (nx > 2) wall_source(nx - 1, 0.5 * (tau(nx - 1) - tau(nx - 2)));
+        bv(npij(nx, nx, ny)) = 0.0;
     } else {
-        for (int i = 1; i <= nx; ++i) row9(aT, bv, npij(nx, i, ny), c9::S, 1.0, 2.0 * Tw(i));
+        rows9(aT, npij(nx, 1, ny), npij(nx, nx, ny), c9::S, 1.0);
+        for (int i = 1; i <= nx; ++i) bv(npij(nx, i, ny)) = 2.0 * Tw(i);
     }
 }
 
 void bc_pl(int nx, int ny, Matrix& apl, Field& bp) {
     for (int j = 2; j <= ny - 1; ++j) row5(apl, bp, npij(nx, 1, j), c5::E, 1.0);
     for (int j = 2; j <= ny - 1; ++j) row5(apl, bp, npij(nx, nx, j), c5::W, -1.0);
-    for (int i = 2; i <= nx - 1; ++i) row5(apl, bp, npij(nx, i, 1), c5::N, -1.0);
-    for (int i = 2; i <= nx - 1; ++i) row5(apl, bp, npij(nx, i, ny), c5::S, -1.0);
+    rows5(apl, bp, npij(nx, 2, 1), npij(nx, nx - 1, 1), c5::N, -1.0);
+    rows5(apl, bp, npij(nx, 2, ny), npij(nx, nx - 1, ny), c5::S, -1.0);
 }
 
 }  // namespace kalnoz
